The culvert benchmarks time a single flow condition: one round barrel flowing forward with the tailwater at its outlet invert. Reverse flow and an outlet under water are never timed on their own, and the hour-long event always has one structure element in its link, so a slowdown in those cases goes unnoticed. We want per-call timings for both flow states, and a second event timing with two culverts side by side, compared with two weirs. A culvert call that reports failure should stop its benchmark with an error. The existing benchmarks keep their names and inputs.

The per-call benchmark, bm_round_culvert_inlet_control, builds one round barrel and calls culv_flow with a headwater of 9.96 + 0.005 * double(k++ % 100) and a tailwater fixed at 9.9. The upstream surface is therefore always the higher one, and the tailwater is always equal to downinvert. The barrel never runs backwards there, and its outlet is never under water.

That is a narrow view of a function whose contract is wider. culv_flow takes both water surfaces and returns a flow that is positive downstream, so a negative flow is an ordinary result. The barrel in the benchmark even sets rev_flow_disch_coeff to 0.8, yet no call in the sweep has a downstream surface above the upstream one. A change that made reverse flow or full-barrel flow much slower would leave the reported time where it is.

The event has a similar limit. write_event puts NUMSTRUCTS 1 into the channel file and follows it with the one structure text it receives, so the router always meets a link with a single element. structure_flow works over every element of a structure link, which makes two barrels in one link a normal input. With one barrel alone, the event cannot tell how its time responds to a second one.

I keep the timed loop in one place and vary only the water surfaces. A small struct, surface_sweep, holds a first value and a step for each side, and sweep_round_culvert does what the old benchmark body did with these four numbers. Three short functions then name the three flow states. Copying the body twice would be quicker to write, but three copies of the barrel could drift apart, and then the timings would no longer be comparable.

The existing sweep passes 9.96, 0.005, 9.9 and 0.0. For the first call this gives a headwater of 9.96 and a tailwater of 9.9, and for the hundredth it gives 10.455 and 9.9. These are the inputs the present lines produce, because the held side adds 0.0 times the step number. The benchmark also keeps its name, so it can still be set beside earlier figures.

For reverse flow I mirror that sweep. The upstream surface stays at 9.95, which is upinvert, and the downstream surface runs from 9.96 to 10.455. The first call then has 1 cm of head towards the upstream end, and the higher surface covers the same range as in the forward sweep. I start above upinvert on purpose: a downstream surface between 9.9 and 9.95 would lie below the far end of the barrel and would probably time an early return instead of a flow calculation.

For the drowned outlet I hold the tailwater at 10.45. The barrel is 0.5 m high, so its crown is at 10.4 at the outlet and at 10.45 at the inlet. Headwaters from 10.46 to 10.955 put both ends under water for the whole sweep, and the barrel runs full. This state probably takes a different path through culv_flow from the search that the header comment describes for inlet control, and that is the reason to time it separately.

New input ranges also make failures matter more. culv_flow marks a failure by setting q to -9999.99, and the present loop only hands q to DoNotOptimize. A failing call would therefore be timed as if it were a flow, and the result would look like a valid number. I check for q below -9999.0 after each call, skip the benchmark with an error and leave the loop. A 0.5 m barrel cannot carry a real reverse flow anywhere near that size, so the test cannot confuse the two. The comparison is inside the timed region, but one floating-point compare should be negligible beside the call.

For the event I considered benchmark arguments, with the number of barrels read from state.range(0). That is compact, but it adds the argument to the reported name of bm_culvert_event, and anyone comparing saved results by name would lose the match. A shared function, time_culvert_event, with the number of barrels as a plain parameter avoids this. bm_culvert_event passes 1 and the new bm_twin_culvert_event passes 2.

write_event takes the number of elements and repeats the structure text that many times after the NUMSTRUCTS line. With a count of 1 the file says NUMSTRUCTS 1 followed by one block, which is the text written today. With a count of 2 it says NUMSTRUCTS 2 followed by two equal blocks, each beginning with its own STRUCTTYPE card. The channel reader probably takes the elements in just this way, since an element is defined by its STRUCTTYPE card and the cards after it, but running the twin event once has to confirm that.

The weir project receives the same count as the culvert project. If it kept one weir, the twin ratio would mix the cost of a culvert with the cost of handling a second element of any kind. With two weirs against two culverts, the ratio keeps its meaning in both events. The two events are still not identical in their hydraulics, because two barrels can pass more water than one, so the router may choose different sub-steps. The difference between the single and twin times is therefore a good indication of the cost of a barrel and not an exact measure of it.

The price is a longer full run. The twin event uses the same settings as the single one, three iterations in real time, so the event part takes at least about twice as long. Whoever needs just one of them can select it by name, and the header comment describes the new benchmarks so that the choice is clear.

These are benchmarks, so there is little to assert beyond the failure check. What I would verify by hand is that each of the three sweeps finishes without the skip message, that the reverse sweep really returns negative flows, and that the twin event completes for both the culvert and the weir project. The single event should also write the same channel file as before, which comparing the two texts for a count of 1 settles.

@@ -7,6 +7,11 @@
 //   round culvert (0.5 m) as the structure, once with a weir. The stream above the structure stays
 //   shallow, so the router runs near its least sub-step (some two million sub-steps an hour),
 //   every one asking the culvert for its flow twice. Reports both times and their ratio.
+// - bm_twin_culvert_event: the same event with two such culverts side by side in the structure
+//   link, against two such weirs: how the event's time grows with the elements of the link.
+// - bm_round_culvert_reverse_flow, bm_round_culvert_drowned_outlet: one culv_flow call on the
+//   barrel of bm_round_culvert_inlet_control in two other flow states: running backwards with its
+//   upstream end free, and running full with both ends under water.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +32,16 @@
 
 using namespace pluvo;
 
-void bm_round_culvert_inlet_control(benchmark::State& state) {
+// The water surfaces of a sweep of 100 calls: each side starts at its first value and rises by
+// its step from call to call; a side with step 0 is held.
+struct surface_sweep {
+  double up_first, up_step;      // upstream, m
+  double down_first, down_step;  // downstream, m
+};
+
+// Times culv_flow on one round barrel over the sweep, again and again. One iteration is one call;
+// a call that fails ends the benchmark with an error.
+void sweep_round_culvert(benchmark::State& state, const surface_sweep& sweep) {
   hydraulic_structure c;
   c.structtype = 3;  // round
   c.length = 10.0;
@@ -40,27 +54,52 @@
   const std::vector<hydraulic_structure> s{hydraulic_structure(), c};
   int k = 0;
   for (auto _ : state) {
-    const double head = 9.96 + 0.005 * double(k++ % 100);  // 1 cm to 51 cm above the invert
+    const double step = double(k++ % 100);
+    const double h_up = sweep.up_first + sweep.up_step * step;
+    const double h_dn = sweep.down_first + sweep.down_step * step;
     double q = 0.0, rise = 0.0, area = 0.0;
-    culv_flow(s, 1, head, 9.9, q, rise, area);
+    culv_flow(s, 1, h_up, h_dn, q, rise, area);
     benchmark::DoNotOptimize(q);
+    if (q < -9999.0) {  // -9999.99 marks a failure
+      state.SkipWithError("the culvert flow failed");
+      break;
+    }
   }
   state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Headwaters 1 cm to 51 cm above the upstream invert, the tailwater at the downstream invert.
+void bm_round_culvert_inlet_control(benchmark::State& state) {
+  sweep_round_culvert(state, {9.96, 0.005, 9.9, 0.0});
+}
+
+// The same surfaces on the downstream side, the upstream one at its invert.
+void bm_round_culvert_reverse_flow(benchmark::State& state) {
+  sweep_round_culvert(state, {9.95, 0.0, 9.96, 0.005});
+}
+
+// The tailwater 5 cm above the outlet's crown, the headwaters above it and the inlet's crown.
+void bm_round_culvert_drowned_outlet(benchmark::State& state) {
+  sweep_round_culvert(state, {10.46, 0.005, 10.45, 0.0});
+}
+
 BENCHMARK(bm_round_culvert_inlet_control)->Unit(benchmark::kNanosecond);
+BENCHMARK(bm_round_culvert_reverse_flow)->Unit(benchmark::kNanosecond);
+BENCHMARK(bm_round_culvert_drowned_outlet)->Unit(benchmark::kNanosecond);
 
-// The event's project in folder dir, with the structure given.
-bool write_event(const std::string& dir, const char* structure) {
+// The event's project in folder dir, its structure link holding count elements, each as given.
+bool write_event(const std::string& dir, int count, const char* structure) {
   using pluvo::bench::write_text;
+  std::string elements;
+  for (int i = 0; i < count; i++) elements += structure;
   const std::string header = "north: 30\nsouth: 10\neast: 30\nwest: 0\nrows: 2\ncols: 3\n";
   const std::string network =
       std::string("PLUVO_CHAN\nALPHA 0.5\nBETA 0.9\nTHETA 1.0\nLINKS 3\nMAXNODES 3\n"
                   "CONNECT 1 2 0\nCONNECT 2 3 1 1\nCONNECT 3 0 1 2\n"
                   "LINK 1\nTRAPEZOID\nDX 10\nNODES 3\nMANNINGS_N 0.04\nNODE 1\nELEV 10.2\nXSEC\nBOTTOM_WIDTH 2\n"
                   "BANKFULL_DEPTH 1\nSIDE_SLOPE 1\nNODE 2\nELEV 10.15\nNODE 3\nELEV 10.1\n"
-                  "LINK 2\nSTRUCTURE\nNUMSTRUCTS 1\n") +
-      structure +
+                  "LINK 2\nSTRUCTURE\nNUMSTRUCTS ") +
+      std::to_string(count) + "\n" + elements +
       "LINK 3\nTRAPEZOID\nDX 10\nNODES 3\nMANNINGS_N 0.035\nNODE 1\nELEV 10.0\nXSEC\nBOTTOM_WIDTH 3\n"
       "BANKFULL_DEPTH 1\nSIDE_SLOPE 2\nNODE 2\nELEV 9.95\nNODE 3\nELEV 9.9\n";
   const char* stream =
@@ -88,7 +127,9 @@
   return stopped ? -1.0 : seconds;
 }
 
-void bm_culvert_event(benchmark::State& state) {
+// Times the event with the given number of equal round culverts in the structure link, and with as
+// many weirs in their place.
+void time_culvert_event(benchmark::State& state, int barrels) {
   char base[] = "/tmp/culvert_event_XXXXXX";
   if (!mkdtemp(base)) {
     state.SkipWithError("cannot make a scratch folder");
@@ -97,10 +138,12 @@
   const std::string culvert = std::string(base) + "/culvert", weir = std::string(base) + "/weir";
   char here[4096];
   if (!getcwd(here, sizeof here) || system(("mkdir -p " + culvert + " " + weir).c_str()) != 0 ||
-      !write_event(culvert, "STRUCTTYPE ROUND_CULVERT\nLENGTH 10\nDIAMETER 0.5\nUPINVERT 10.1\nDOWNINVERT 10.0\n"
-                            "INLET_DISCH_COEFF 0.9\nREV_FLOW_DISCH_COEFF 0.8\nROUGH_COEFF 0.013\n") ||
-      !write_event(weir, "STRUCTTYPE WEIR\nCREST_LENGTH 2\nCREST_LOW_ELEV 10.1\nDISCHARGE_COEFF_FORWARD 0.6\n"
-                         "DISCHARGE_COEFF_REVERSE 0.5\n")) {
+      !write_event(culvert, barrels,
+                   "STRUCTTYPE ROUND_CULVERT\nLENGTH 10\nDIAMETER 0.5\nUPINVERT 10.1\nDOWNINVERT 10.0\n"
+                   "INLET_DISCH_COEFF 0.9\nREV_FLOW_DISCH_COEFF 0.8\nROUGH_COEFF 0.013\n") ||
+      !write_event(weir, barrels,
+                   "STRUCTTYPE WEIR\nCREST_LENGTH 2\nCREST_LOW_ELEV 10.1\nDISCHARGE_COEFF_FORWARD 0.6\n"
+                   "DISCHARGE_COEFF_REVERSE 0.5\n")) {
     state.SkipWithError("cannot write the event");
     return;
   }
@@ -124,6 +167,11 @@
   state.counters["ratio"] = with_weir > 0.0 ? with_culvert / with_weir : 0.0;
 }
 
+void bm_culvert_event(benchmark::State& state) { time_culvert_event(state, 1); }
+
+void bm_twin_culvert_event(benchmark::State& state) { time_culvert_event(state, 2); }
+
 BENCHMARK(bm_culvert_event)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(bm_twin_culvert_event)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
